When a run fails and the user starts another in the same session, the desktop keeps the first notification and adds the second beside it. "The installation failed at …" can then sit in the notification list next to "The card is ready", and nothing tells the user which one still holds. A later end-of-run notice should take the place of the last one the desktop confirmed. If the notification service that showed the earlier notice has gone since, the new notice must still appear as a fresh one, within the same three seconds overall.

The fault is in how the Notify call is filled in. Its second argument, which the comment above the append calls `replaces_id`, is the literal `0u` for every notice. In this protocol 0 means "a new notification", so the desktop is never told that two notices from this program are about the same thing. The reply carries the id that the desktop assigned, but `note_reply` only asks whether the message is a method error and then drops it.

Take a run that fails at "Installing Systems", followed by a second run that succeeds. Today the first call sends `replaces_id` 0 and the desktop answers with an id, say 7. The second call sends 0 again and gets, say, 8. Both notices now exist, and the older one is false. Nothing in the program can correct that, because the 7 was never read.

So I need to read the id from a successful reply and pass it with the next notice. The id alone is not enough, though. It only has meaning to the service that issued it. If the desktop's notification service restarts between two runs, its numbering may start again, and 7 could then belong to another program's notification. Replacing that one would be worse than the clutter I am removing.

The bus offers a clean way to tell the two cases apart. The sender of the reply is the unique connection name of the service, for example `:1.42`, and a bus does not hand such a name out again during its lifetime. I therefore remember the sender together with the id and address the replacing call to that name rather than to `org.freedesktop.Notifications`. If the service is still there, it gets its own id back. If it is gone, the bus answers with an error, and nobody else's notification is touched.

With that, the second call in the example goes to `:1.42` with `replaces_id` 7, and "The card is ready" takes the place of the failure notice. If `:1.42` has left the bus, the first try comes back as an error and a second try goes to the well-known name with 0, which is the same call that is made today. The first notice of a session has nothing remembered, so it also goes out exactly as it does now.

I considered calling the service's CloseNotification before sending the new notice. That needs a second method call on every later notice, and it leaves a moment when the old one is gone and the new one has not been accepted. Replacement through Notify is a single step and uses an argument that the call already has. Whether a given desktop pops a replaced notification up again as prominently as a new one is its own decision, and that still has to be checked on the common ones.

The second try needs strict conditions, because a careless one could show the same notice twice. It happens only if an earlier id was used, a reply has arrived, that reply was an error, and the deadline has not passed. Silence is not an error: a service that accepts the call and never answers may still show the notice, so I must not repeat it. The error that sd-bus makes up for a time-out is no problem either. Its `exchange_usec` is counted from `call_async`, which runs after the deadline has been fixed, so that error cannot come before the deadline.

Both tries share the one `deadline` taken at the top of `deliver_run_end_notice`, so the promise of three seconds in total holds. To make two tries possible I move the exchange into a helper, `exchange_notice`, which builds its own `BusCall`. Each try then has its own connection, message and reply slot, all released by the existing destructor. The `Reply` belongs to the caller and so still outlives the slot that points at it. It is reset before the second try, so that the first error cannot be mistaken for the second answer.

The remembered notice is shared state, and notices are sent from detached threads, so it needs a mutex. It also holds a `std::string`, and a detached thread may still be running while the program exits. An ordinary static would be destroyed under that thread. I allocate it once and never destroy it, which costs a few bytes and stays reachable. If two notices overlap within their few seconds, the later one may find nothing remembered and appear beside the other, which is no worse than today.

Reading the reply must not change what counts as delivered. If the message has no sender or no readable id, `note_reply` simply returns, and `delivered` keeps the value it already has. Storing the name can in principle run out of memory, and an exception must not travel through the C frames of sd-bus, so I catch it there. The cost in that case is only that the next notice is not tied to this one.

Two more functions have to come from the library: `sd_bus_message_get_sender` and `sd_bus_message_read`. They join the existing chain of `take` calls, so a library without them counts as not loaded, the same as for the other functions. Both belong to the basic public interface of sd-bus, so I expect them wherever the rest is found. The signatures callers use stay as they are, and the future still reports whether the notice was delivered.

A test with a small stand-in service on a private bus should pin this down. Two notices in a row should reach it with `replaces_id` 0 and then the id it returned for the first. After the service is replaced by another connection, the next notice should arrive there with 0 and be reported as delivered. A service that takes a replacing call and stays silent should see exactly one call, and the result should be false after about three seconds.

@@ -1,4 +1,4 @@
-// The end-of-run notification through sd-bus: one method call on the
+// The end-of-run notification through sd-bus: one method called on the
 // session bus, no library beyond the system's own libsystemd, which is loaded
 // only when a notice is sent: with the libraries it brings (gcrypt, lz4,
 // zstd, lzma, cap) it would add about 0.8 MB to every session otherwise.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,8 @@
                                    const char*) = nullptr;
     int (*message_append)(sd_bus_message*, const char*, ...) = nullptr;
     int (*message_is_method_error)(sd_bus_message*, const char*) = nullptr;
+    const char* (*message_get_sender)(sd_bus_message*) = nullptr;
+    int (*message_read)(sd_bus_message*, const char*, ...) = nullptr;
     int (*call_async)(sd_bus*, sd_bus_slot**, sd_bus_message*, sd_bus_message_handler_t, void*,
                       std::uint64_t) = nullptr;
     int (*process)(sd_bus*, sd_bus_message**) = nullptr;
@@ -58,6 +61,8 @@
                  take(library, "sd_bus_message_new_method_call", bus.message_new_method_call) &&
                  take(library, "sd_bus_message_append", bus.message_append) &&
                  take(library, "sd_bus_message_is_method_error", bus.message_is_method_error) &&
+                 take(library, "sd_bus_message_get_sender", bus.message_get_sender) &&
+                 take(library, "sd_bus_message_read", bus.message_read) &&
                  take(library, "sd_bus_call_async", bus.call_async) && take(library, "sd_bus_process", bus.process) &&
                  take(library, "sd_bus_get_fd", bus.get_fd) && take(library, "sd_bus_get_events", bus.get_events) &&
                  take(library, "sd_bus_get_timeout", bus.get_timeout) &&
@@ -103,6 +108,25 @@
     }
 };
 
+// The notice the desktop showed last: the unique bus name of the service that
+// showed it, and the id it gave. The id means nothing to any other service.
+struct ShownNotice {
+    std::string service;
+    std::uint32_t id = 0;  // 0: none
+};
+
+struct LastShown {
+    std::mutex guard;
+    ShownNotice notice;
+};
+
+// Never destroyed: a detached thread may still come here while the program exits.
+LastShown& last_shown()
+{
+    static LastShown& last = *new LastShown;
+    return last;
+}
+
 // How the call ended, filled in by the reply's handler.
 struct Reply {
     bool arrived = false;
@@ -122,6 +146,18 @@
     Reply& reply = *static_cast<Reply*>(userdata);
     reply.arrived = true;
     reply.delivered = sd_bus_calls().message_is_method_error(message, nullptr) == 0;
+    if (!reply.delivered) return 0;
+    // Remembered, so that the next notice takes this one's place.
+    const char* service = sd_bus_calls().message_get_sender(message);
+    std::uint32_t id = 0;
+    if (service == nullptr || sd_bus_calls().message_read(message, "u", &id) <= 0) return 0;
+    try {
+        LastShown& last = last_shown();
+        const std::lock_guard lock(last.guard);
+        last.notice = {service, id};
+    } catch (...) {
+        // Nothing may pass through sd-bus; this notice is then not remembered.
+    }
     return 0;
 }
 
@@ -158,25 +194,25 @@
     return {"The installation failed at " + stage_text, "The window says what went wrong."};
 }
 
-bool deliver_run_end_notice(const RunEndNotice& notice)
-{
-    const std::uint64_t deadline = now_usec() + exchange_usec;
-    // Declared first, so it outlives the reply slot that points at it.
-    Reply reply;
-    if (!session_bus_may_exist()) return false;
-    const SdBus& sd = sd_bus_calls();
-    // Without the library there is no bus to speak to.
-    if (!sd.loaded) return false;
+namespace {
+
+// One try at showing the notice, in the place of `earlier` if that has an id.
+// `reply` is the caller's, so it outlives the reply slot that points at it.
+bool exchange_notice(const SdBus& sd, const RunEndNotice& notice, const ShownNotice& earlier, std::uint64_t deadline,
+                     Reply& reply)
+{
     BusCall c{sd};
     // No session bus (no address, no socket): nothing to tell, and at once.
     // Opening only connects and starts the greeting; nothing waits here.
     if (sd.open_user(&c.bus) < 0) return false;
-    if (sd.message_new_method_call(c.bus, &c.call, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    // An id goes only to the very service that gave it.
+    const char* service = earlier.id != 0 ? earlier.service.c_str() : "org.freedesktop.Notifications";
+    if (sd.message_new_method_call(c.bus, &c.call, service, "/org/freedesktop/Notifications",
                                    "org.freedesktop.Notifications", "Notify") < 0) {
         return false;
     }
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
-    if (sd.message_append(c.call, "susss", "Quorvane", 0u, "org.quorvane.Quorvane", notice.summary.c_str(),
+    if (sd.message_append(c.call, "susss", "Quorvane", earlier.id, "org.quorvane.Quorvane", notice.summary.c_str(),
                           notice.body.c_str()) < 0 ||
         sd.message_append(c.call, "as", 0) < 0 ||
         sd.message_append(c.call, "a{sv}", 1, "desktop-entry", "s", desktop_entry_name) < 0 ||
@@ -188,6 +224,31 @@
     // Without a notification server the bus answers at once with an error.
     wait_for_reply(c.bus, reply, deadline);
     return reply.arrived && reply.delivered;
+}
+
+}  // namespace
+
+bool deliver_run_end_notice(const RunEndNotice& notice)
+{
+    const std::uint64_t deadline = now_usec() + exchange_usec;
+    if (!session_bus_may_exist()) return false;
+    const SdBus& sd = sd_bus_calls();
+    // Without the library there is no bus to speak to.
+    if (!sd.loaded) return false;
+    ShownNotice earlier;
+    {
+        LastShown& last = last_shown();
+        const std::lock_guard lock(last.guard);
+        earlier = last.notice;
+    }
+    Reply reply;
+    if (exchange_notice(sd, notice, earlier, deadline, reply)) return true;
+    // An error for a replacement: the service that showed the earlier notice
+    // has probably gone, so this one is sent as new. Silence is no error: the
+    // notice may yet be shown, and is not sent twice.
+    if (earlier.id == 0 || !reply.arrived || now_usec() >= deadline) return false;
+    reply = Reply{};
+    return exchange_notice(sd, notice, ShownNotice{}, deadline, reply);
 }
 
 std::future<bool> send_run_end_notice(RunEndNotice notice)
